When a check in the Approximately tests fails, the output says too little to diagnose it. The scalar table prints only the two operands, so the reader has to work out by hand the difference and the ratio that the tolerances are compared with. The vector and colour checks report no more than a bare true or false beside the source text, with no hint of which component is responsible. Make failures in the scalar table and in the vector and colour checks show the measured difference, per component where there are several. The cases and their expected results must stay as they are.

The rule under test has two parts: a pair is accepted when its difference is within the absolute tolerance, or within the relative tolerance times the larger magnitude. Any failure in these tests is therefore a question about two quantities, the difference and its ratio to the larger operand. Neither appears in the output today. The table loop streams c.a, " vs " and c.b, and the vector and colour checks stream nothing at all.

The pair 100000 and 100000.5 shows the gap in the table. If someone tightened the relative tolerance and this case began to fail, the message would be the two operands and the reader would have to do the division. With the new text the same failure reads 100000 vs 100000.5, followed by a difference of 0.5 and a relative value just under 5e-06, which can be held directly against the default relative tolerance of 1e-5. For 0 against 1e-5f the new text gives a difference of about 1e-05 and a relative value of 1, which shows at once that only the absolute tolerance could have accepted that pair.

The vector and colour checks need more help. EXPECT_TRUE around a plain bool can only print the expression text and the value it got. Suppose the Color overload stopped comparing alpha: the last check, with alpha 1 against 0.99, would report that it got true and expected false, and the reader would have to compare eight literals by eye. I want that failure to list r, g, b and a, where the first three show a difference of 0 and alpha shows about 0.01. In each of these cases at most one component differs, so the component that matters stands out immediately.

I build this from one Describe function for two floats, and the Vector2, Vector3 and Color overloads call it once for each component with a label in front. That way the scalar and the component output cannot drift apart in format. Vector3 reuses the Vector2 overload through XY() and adds z. Vector2 converts implicitly to Vector3, but a call with two Vector2 arguments matches its own overload exactly, so overload resolution stays unambiguous.

For the vector checks I prefer a predicate that returns testing::AssertionResult over a helper function that contains the EXPECT itself. An EXPECT inside a shared helper would report the helper's line for all six checks, whereas a predicate keeps EXPECT_TRUE and EXPECT_FALSE at the call site. It also attaches the description in both directions, because a successful result that fails an EXPECT_FALSE prints its message too. The alternative of streaming Describe after each check would mean writing out every pair of values twice.

Precision needs care. A fresh std::ostringstream prints six significant digits, which would show 1.000001f as plain 1 and make the message useless for exactly the close pairs this table is about. Setting the precision to max_digits10 for float is enough to tell any two different floats apart, without the extra digits that a double would need.

The special values in the table have to pass through the same function. For 0 against 0 or -0 the larger magnitude is zero, so I leave the relative part out instead of dividing zero by zero. For two equal infinities the subtraction gives NaN, and for the largest float against its negative it overflows to infinity. Both are simply printed, which is honest about what the arithmetic yields, and neither affects the verdict.

The verdicts themselves must not move. The table still compares Approximately with c.expected in both argument orders and keeps the "symmetric: " label, and the vector checks still ask Approximately about the same values with the same expectation. Describe only formats text and never decides anything, so a mistake in it could spoil a message but could not make a broken rule pass. It needs no test of its own for that reason, and the existing cases remain what pins the behaviour down.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace PX::Platform {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Failure text with the two quantities the tolerances are held against. A fresh stream prints six
+// digits, which would show 1.000001f as 1, so the precision is raised to tell any two floats apart.
+std::string Describe(float a, float b) {
+  const float diff = std::abs(a - b);
+  const float largest = std::max(std::abs(a), std::abs(b));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << a << " vs " << b << " (difference " << diff;
+  if (largest > 0.f) out << ", relative " << diff / largest;
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(Vector2 a, Vector2 b) {
+  return "\n  x: " + Describe(a.x, b.x) + "\n  y: " + Describe(a.y, b.y);
+}
+
+std::string Describe(Vector3 a, Vector3 b) {
+  return Describe(a.XY(), b.XY()) + "\n  z: " + Describe(a.z, b.z);
+}
+
+std::string Describe(const Color& a, const Color& b) {
+  return "\n  r: " + Describe(a.r, b.r) + "\n  g: " + Describe(a.g, b.g) + "\n  b: " + Describe(a.b, b.b) +
+         "\n  a: " + Describe(a.a, b.a);
+}
+
+// Approximately's own verdict, carrying the component list for EXPECT_TRUE and EXPECT_FALSE to print.
+template <typename T>
+testing::AssertionResult NearlyEqual(const T& a, const T& b) {
+  auto result = Approximately(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << Describe(a, b);
+}
 
 TEST(Approximately, UsesAbsoluteToleranceNearZeroAndRelativeToleranceForLargeValues) {
   struct Case {
@@ -44,8 +81,8 @@
   // depend on the order. 100000 against 100000.5 is a ratio of 5e-6 and passes; against 100010 it
   // is 1e-4 and fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(Approximately(c.b, c.a), c.expected) << "symmetric: " << c.b << " vs " << c.a;
+    EXPECT_EQ(Approximately(c.a, c.b), c.expected) << Describe(c.a, c.b);
+    EXPECT_EQ(Approximately(c.b, c.a), c.expected) << "symmetric: " << Describe(c.b, c.a);
   }
 }
 
@@ -58,13 +95,13 @@
 }
 
 TEST(Approximately, ComparesVectorsAndColoursComponentWise) {
-  EXPECT_TRUE(Approximately(Vector2{1.f, 2.f}, Vector2{1.0000005f, 2.f}));
-  EXPECT_FALSE(Approximately(Vector2{1.f, 2.f}, Vector2{1.f, 2.01f}));
-  EXPECT_TRUE(Approximately(Vector3{0.1f + 0.2f, 0.f, -3.f}, Vector3{0.3f, 0.f, -3.f}));
+  EXPECT_TRUE(NearlyEqual(Vector2{1.f, 2.f}, Vector2{1.0000005f, 2.f}));
+  EXPECT_FALSE(NearlyEqual(Vector2{1.f, 2.f}, Vector2{1.f, 2.01f}));
+  EXPECT_TRUE(NearlyEqual(Vector3{0.1f + 0.2f, 0.f, -3.f}, Vector3{0.3f, 0.f, -3.f}));
   // One component off by 0.001 is enough to fail the whole vector.
-  EXPECT_FALSE(Approximately(Vector3{0.f, 0.f, 0.f}, Vector3{0.f, 0.f, 0.001f}));
-  EXPECT_TRUE(Approximately(Color{0.5f, 0.25f, 1.f, 1.f}, Color{0.5f, 0.25f, 1.f, 0.9999999f}));
-  EXPECT_FALSE(Approximately(Color{0.5f, 0.25f, 1.f, 1.f}, Color{0.5f, 0.25f, 1.f, 0.99f}));
+  EXPECT_FALSE(NearlyEqual(Vector3{0.f, 0.f, 0.f}, Vector3{0.f, 0.f, 0.001f}));
+  EXPECT_TRUE(NearlyEqual(Color{0.5f, 0.25f, 1.f, 1.f}, Color{0.5f, 0.25f, 1.f, 0.9999999f}));
+  EXPECT_FALSE(NearlyEqual(Color{0.5f, 0.25f, 1.f, 1.f}, Color{0.5f, 0.25f, 1.f, 0.99f}));
 }
 
 static_assert(Approximately(1.f, 1.f), "usable in constant expressions");
